In the code that fills in `addedTimestamp`, the rule for reading a meditation's stamp is written twice, in two different forms, and the function also collects the earlier stamps before it does its own job. The two readings could drift apart, and meditations would then silently get wrong dates. State the rule once and make the function easier to follow, with the same resulting stamps as today.

`keepAddedTimestamps` does two jobs in one body. It first walks the meditations of `previous` and collects their positive stamps in `known`, and then it walks those of `document` and fills in whatever is zero, negative or unusable. Both loops have to decide what counts as a stamp, and each spells that out itself. The first requires a present integer greater than zero in one long condition, while the second maps a missing or non-integer value to 0 and then tests `given > 0`. The two agree today, but only because somebody wrote them to agree.

The rule matters because the loops depend on each other. A stamp that the second loop accepts as given has to be one that the first loop recognises at a later publish. If only one side changed, an already published meditation could lose its date and move forward with `now`. I therefore put the reading into one small function, `addedTimestamp`, which returns 0 for anything missing or non-integer, and both sides compare its result with zero. Collecting the earlier stamps becomes `settledTimestamps`, so `keepAddedTimestamps` starts from a finished `known` table.

I considered the `qint64` overload of `jsonread::read`, which also leaves a default in place when the key is absent or of another type. Its declaration does not tell me how it treats a number such as 12.5, so I keep the explicit `is_number_integer()` test, which settles that question here. I also leave `mutableMember` in the second loop, because writing needs a pointer to the existing member, whatever letter case its key has. That pointer is now needed only for the write, so it can live in the `if` that uses it. The price is a second field lookup for each meditation that needs a stamp, which is negligible for a publish.

Take `now` = 1700000000 and a new meditation with -86400. The present lines compute `given` = -86400 and store 1699913600, and the new lines do the same through `addedTimestamp`. When the same -86400 comes again with `now` = 1700600000, the previous catalogue holds 1699913600 for that id. That value is positive, so it is in `known` and stays, before and after the change. A new meditation whose stamp is the string "yesterday" reads as 0 in both versions and gets `now` itself.

The other edges hold as well. A previous catalogue without a `Meditations` array yields an empty table, and an entry in it that is no object has no field, so it reads as 0 and is skipped. When two earlier entries share an id, the later insert still wins. A test should go through `CatalogueService::publish`, which takes `now` as a parameter: publish a negative, a missing and a non-integer stamp, publish the same document again with a later `now`, and check that the stored stamps do not move. A positive stamp from the publisher should come through untouched.

@@ -57,34 +57,46 @@
     return Outcome::json(message.toJson());
 }
 
+// The `addedTimestamp` of one meditation. A missing or non-integer stamp counts as 0.
+qint64 addedTimestamp(const nlohmann::json &meditation)
+{
+    const nlohmann::json *stamp = jsonread::field(meditation, "addedTimestamp");
+    return stamp && stamp->is_number_integer() ? stamp->get<qint64>() : 0;
+}
+
+// The positive stamps that `catalogue` already carries, by meditation id.
+QHash<QString, qint64> settledTimestamps(const nlohmann::json &catalogue)
+{
+    QHash<QString, qint64> settled;
+    const nlohmann::json *meditations = jsonread::field(catalogue, "Meditations");
+    if (!meditations || !meditations->is_array())
+        return settled;
+    for (const nlohmann::json &m : *meditations)
+        if (const qint64 stamp = addedTimestamp(m); stamp > 0)
+            settled.insert(stringField(m, "id"), stamp);
+    return settled;
+}
+
 // Fills in `addedTimestamp` in `document`, using `previous` to look up stamps given earlier. With
 // now = 1700000000, a new meditation carrying -86400 gets 1699913600. When the same -86400 is
 // published again later, the id is found in `known` and 1699913600 stays, instead of sliding
 // forward with `now`.
 void keepAddedTimestamps(nlohmann::json &document, const nlohmann::json &previous, qint64 now)
 {
-    QHash<QString, qint64> known;
-    if (const nlohmann::json *old = jsonread::field(previous, "Meditations"); old && old->is_array()) {
-        for (const nlohmann::json &m : *old) {
-            const nlohmann::json *stamp = jsonread::field(m, "addedTimestamp");
-            if (stamp && stamp->is_number_integer() && stamp->get<qint64>() > 0)
-                known.insert(stringField(m, "id"), stamp->get<qint64>());
-        }
-    }
+    const QHash<QString, qint64> known = settledTimestamps(previous);
     nlohmann::json *meditations = mutableMember(document, "Meditations");
     if (!meditations || !meditations->is_array())
         return;
     for (nlohmann::json &m : *meditations) {
         if (!m.is_object())
             continue;
-        nlohmann::json *stamp = mutableMember(m, "addedTimestamp");
-        // A missing or non-integer stamp counts as 0, so a new meditation then gets `now` itself.
-        const qint64 given = stamp && stamp->is_number_integer() ? stamp->get<qint64>() : 0;
+        // A new meditation without a usable stamp reads as 0 and so gets `now` itself.
+        const qint64 given = addedTimestamp(m);
         if (given > 0)
             continue;
         // Zero or less: "this long before the first publish that sees it"; kept from then on.
         const qint64 value = known.value(stringField(m, "id"), now + given);
-        if (stamp)
+        if (nlohmann::json *stamp = mutableMember(m, "addedTimestamp"))
             *stamp = value;
         else
             m["addedTimestamp"] = value;
